The stop-and-resume test for the GPU-sieve stage covers one situation: a single stop that falls between the two known factors. A stage stopped before its first factor, stopped after its last, or stopped more than once is untested. The whole-stage and resume tests also judge a run by its factors, so a live class lost at a resume would go unnoticed unless it held one of them. Please cover those stop positions and repeated stops, and have the whole-stage and stop-and-resume tests confirm that all 960 live classes were run.

The resume test, StoppedAndResumedStageFindsTheSameFactors, does one thing. It sets stop_after_classes to 500, expects RET_QUIT with the first factor printed, clears the stop request, and runs the stage again to the end. The second run must return 2, report a valid checkpoint and print the second factor. The results file must then hold two factor lines and one "found 2 factors" line.

That is a good case, but it is the middle one. The checkpoint written there always carries exactly one factor. The states on either side are a checkpoint with no factors yet and a checkpoint that already holds both. In the first, the resumed run has to find everything itself. In the second, the resumed run finds nothing new and must still return 2 and write the summary with the right count.

The second gap is in what the tests look at. They check the factor lines, the return value, the results file and, in the resumed run, the checkpoint message. Suppose a resume started one live class too late. After 500 classes, 460 of the 960 live classes remain, and such a fault would run only 459 of them. If the lost class is not the one holding the second factor, every present check still passes, because the same two factors come out.

For a program whose result is often that no factor exists, a lost class is the worse mistake: the range is reported as done when part of it was not tested. So I want the tests to observe which classes were run as well as which factors came out. The wrapper stopping_class_run is the natural place, since tf_with_class_runner hands every live class of the stage to it.

A bare counter is not enough across several runs. A sum of 960 could hide one class run twice and another skipped, and a sum of 961 would fail on a harmless repeat of the class at which the stop fell. I therefore record k_min modulo num_classes in a std::set, stage_classes. A class is defined by k modulo num_classes, so each class leaves one value there however often it is run.

The set has to survive the resumes within one stage and be empty at the start of the next. set_two_factor_stage already removes the checkpoint and the results file before a fresh stage, so clearing the set belongs there. Clearing it for each run would defeat the purpose, because the total is only meaningful over all the parts of a stage.

The expected size is LIVE_CLASSES_MORE, which the program defines as 960 out of 4620 classes. With the set, the faulty resume described above gives 959 and fails. A correct resume gives 960, and so does one that repeats the class it stopped at. I deliberately accept that repeat, since the extra work does not make the stage's answer wrong, and the factor lines are compared separately.

The uninterrupted stage gets the same check, plus one on classes_run. There no resume can justify a repeat, so both the number of calls and the number of distinct classes must be 960. This also gives the stopped cases a reference: if the live-class selection itself were wrong, the whole-stage test would fail too, and the cause would not be mistaken for a checkpoint problem.

For the stop cases I prefer one helper that takes a list of parts over copies of the present body. Each part says after how many classes its stop comes and which factor lines it prints. The helper expects RET_QUIT from every part but the last, and 2 from the last. It also expects the checkpoint message in every part after the first, and not in the first, where a leftover checkpoint would make the whole case meaningless.

The stop positions have to be safe without knowing the exact index of each factor's class. The factors lie in classes 1241 and 2996. Any 420 consecutive classes contain at most 96 live ones, so at most 8 times 96, that is 768, live classes come before 2996, and a stop after 900 is past both. In the first 840 classes there are 192 that pass the tests for 3, 5, 7 and 8, and at most 77 of those fall to 11. At least 115 live classes therefore precede 1241, so a stop after 100 is before both factors.

The repeated case uses 100, then 400, then 300, and then a run to the end. The stops come after about 100, 500 and 800 classes in total, so the four parts print no factor, the first, the second, and none. This needs classes_run to start from zero in each run_stage call, which is probably so but should be checked. If a resume repeated the class it stopped at, the totals would shift by one or two and still be on the right side of both factors.

Take the stop after 900 as an example. Today the only stop is at 500, so the resumed run always prints one factor and returns 2 partly from its own find. With the stop at 900, the first part prints both lines and returns RET_QUIT. The resumed part prints no factor line, so its return value of 2 can only come from the checkpoint. The results file must still show two factor lines and exactly one "found 2 factors" line, so the stopped part must not have written a summary already.

I keep the existing test name and its position at 500, now expressed through the helper, and nothing it checks today is dropped. The three other situations become tests of their own, so a failure names the stop position directly. A SCOPED_TRACE with the run's index tells which part of a stage went wrong. The helper clears mystuff.quit before every part, because the wrapper sets it and a leftover request would end the next run early.

The cost is moderate: three more passes over the two-factor stage, a range small enough that the program test covers it as well. The device stays open for the whole suite, so there is no extra start-up. The only new header is set. The opening comment of the file says what the stage tests cover, so it has to mention the live classes and the new stop positions.

@@ -1,11 +1,14 @@
 // The runs with the sieve on the device. A class run tests nothing past k_max
 // (the last block of the bit array is cut at the class's last k) and finds a
 // factor in any segment; a whole stage reports the same two factors the CPU
-// sieve finds, also when stopped and resumed from its checkpoint; and the
-// selftest path passes with every _gs kernel on a few rows of the table.
+// sieve finds and runs every live class, also when it is stopped before,
+// between or after the factors, or several times, and resumed from its
+// checkpoint; and the selftest path passes with every _gs kernel on a few rows
+// of the table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,9 +170,13 @@
 
 int stop_after_classes = -1;
 int classes_run = 0;
+// The classes (k modulo num_classes) run since the stage was set up, over all
+// its stops and resumes.
+std::set<uint64_t> stage_classes;
 int stopping_class_run(uint64_t k_min, uint64_t k_max, mystuff_t *ms, int kernel)
 {
   const int r = tf_class(k_min, k_max, ms, kernel);
+  stage_classes.insert(k_min % ms->num_classes);
   if (++classes_run == stop_after_classes)
     ms->quit = 1;
   return r;
@@ -183,6 +190,7 @@
   mystuff.bit_max_assignment = 63;
   checkpoint_delete(TWO_FACTOR_EXPONENT);
   remove("results.txt");
+  stage_classes.clear();
 }
 
 int run_stage(std::string *out)
@@ -199,30 +207,68 @@
   stop_after_classes = -1;
   std::string out;
   EXPECT_EQ(run_stage(&out), 2);
+  EXPECT_EQ(classes_run, (int)LIVE_CLASSES_MORE);
+  EXPECT_EQ(stage_classes.size(), (size_t)LIVE_CLASSES_MORE);
   EXPECT_EQ(lines_with(out, "has a factor"), both_factors);
   EXPECT_EQ(lines_with(read_file("results.txt"), "has a factor").size(), 2u);
   EXPECT_NE(out.find("_gs"), std::string::npos) << out;
 }
 
-TEST_F(GpuSieveRun, StoppedAndResumedStageFindsTheSameFactors)
+// One run of a stage that stop requests cut into several runs.
+struct stage_part {
+  int stop_after;                   // classes the run does before its stop, -1 for no stop
+  std::vector<std::string> factors; // the factor lines it prints
+};
+
+// Runs the two-factor stage part by part, each part after the first from the
+// checkpoint the stop before it left. Together the parts must run every live
+// class and leave the results file of an uninterrupted stage.
+void check_stopped_stage(const std::vector<stage_part> &parts)
 {
   set_two_factor_stage();
   mystuff.checkpoints = 1;
   mystuff.checkpoint_delay = 100000; // the stop request alone writes the checkpoint
-  stop_after_classes = 500;          // between the two factors' classes
-  std::string out;
-  ASSERT_EQ(run_stage(&out), RET_QUIT);
-  EXPECT_EQ(lines_with(out, "has a factor"), std::vector<std::string>{both_factors[0]});
-  mystuff.quit = 0;
-  stop_after_classes = -1;
-  std::string resumed;
-  EXPECT_EQ(run_stage(&resumed), 2);
-  EXPECT_NE(resumed.find("Found a valid checkpoint file."), std::string::npos);
-  EXPECT_EQ(lines_with(resumed, "has a factor"), std::vector<std::string>{both_factors[1]});
+  for (size_t i = 0; i < parts.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    const bool last = i + 1 == parts.size();
+    mystuff.quit = 0;
+    stop_after_classes = parts[i].stop_after;
+    std::string out;
+    ASSERT_EQ(run_stage(&out), last ? 2 : RET_QUIT) << out;
+    const bool resumed = out.find("Found a valid checkpoint file.") != std::string::npos;
+    EXPECT_EQ(resumed, i > 0) << out;
+    EXPECT_EQ(lines_with(out, "has a factor"), parts[i].factors);
+  }
+  EXPECT_EQ(stage_classes.size(), (size_t)LIVE_CLASSES_MORE);
   const std::string results = read_file("results.txt");
   EXPECT_EQ(lines_with(results, "has a factor").size(), 2u) << results;
   EXPECT_EQ(lines_with(results, "found 2 factors").size(), 1u) << results;
   checkpoint_delete(TWO_FACTOR_EXPONENT);
+}
+
+// Of the 960 live classes, more than 100 come before the first factor's class
+// 1241; the second factor's class 2996 lies past the first 500 and within the
+// first 800.
+TEST_F(GpuSieveRun, StoppedAndResumedStageFindsTheSameFactors)
+{
+  check_stopped_stage({{500, {both_factors[0]}}, {-1, {both_factors[1]}}});
+}
+
+TEST_F(GpuSieveRun, StageStoppedBeforeTheFirstFactorFindsBothWhenResumed)
+{
+  check_stopped_stage({{100, {}}, {-1, both_factors}});
+}
+
+// The resumed run finds nothing itself: its count of 2 is the checkpoint's.
+TEST_F(GpuSieveRun, StageStoppedAfterBothFactorsKeepsThemWhenResumed)
+{
+  check_stopped_stage({{900, both_factors}, {-1, {}}});
+}
+
+TEST_F(GpuSieveRun, StageStoppedSeveralTimesFindsTheSameFactors)
+{
+  check_stopped_stage(
+      {{100, {}}, {400, {both_factors[0]}}, {300, {both_factors[1]}}, {-1, {}}});
 }
 
 // The selftest path (window, kernel, verdict) with each _gs kernel on the
